The parser tests for stroke fonts leave the derived values of a font weakly checked. The one test of the font's top uses a file whose cap line is also 9, and its blank and its letter both advance by 6, so a wrong source for either value could pass. The tests should pin down the top, each character's own advance and the seven-bit x range with values that differ. They should also confirm that glyph index, points, advances and top agree with each other, including for header-only, completely filled and built fonts. Text placement relies on these values.

A parsed VectorFont carries two kinds of data. Some of it is copied from the file, such as the cap line and the raw points. The rest is derived: the glyph index with its closing entry, the advance of each character and the top of the whole font. I want the tests to pin down the derived part, because it is where a parser can go wrong while the copied numbers still look right.

The clearest weakness is the check of top. The font in that test has the header "0 9 0 6 0", so its cap line is 9, and the highest y among its points is also 9. The expectation that top is 9 therefore holds for a parser that takes the highest y, and equally for one that copies the cap line. The header defines top as the highest y of any point, so the test ought to separate the two.

The same font has a second coincidence. Its blank is the single pair 134 0, which is a pen-up move to x 6, and the largest x of its A is 6 as well. If the parser forgot to reset its running maximum between characters, the A would inherit 6 from the blank, and 6 would still be the right answer. Nothing in that data reveals the leak.

New data with distinct values solves both problems. For top I use one header with cap line 9 and vary the character lines: all points below the cap line, a point above it in the first or in the last glyph, and a highest point that is a pen-up move. With "A 128 0 3 4" the expected top is 4. A parser that copied the cap line gives 9 there and fails, whereas in the present test it gives 9 and passes.

Three further cases for top follow from the way the header describes a font. A font without character lines has no points, so its top stays at the default of 0. Bit 7 is a flag in x only, so a y of 200 counts in full. A line after the 224th is ignored, so a y of 50 on such a line must not raise a top of 1.

For the advances I choose five characters whose widths are 20, 4, 0, 7 and 12. A running maximum that leaked from one character to the next would give 20 for the second character instead of 4. The third character has no pairs at all, so its advance must be 0, and it shares its first point with the character after it. The first points are 0, 2, 4, 4 and 5, and the closing entry is 9.

The width of 12 in the last of those characters comes from x 140, which is 128 plus 12, in the middle of the glyph. The later x of 5 is smaller. This pins down two things at once: a pen-up point takes part in the maximum, and its flag is removed before the comparison. A parser that compared raw bytes would see 140 as the largest value there.

The seven-bit range of x deserves its own small table. The values 0 and 127 are the ends of the drawn range, while 128 and 255 are the same two positions with the pen up. For each of them the raw byte, PenUp, X and the advance are all determined by the mask 0x7F and the flag 0x80, so the expectations need no assumption about the parser beyond its keeping a value that fits in a byte.

Chosen values alone do not show that the parts of a larger font agree with each other. For that I want a helper, ExpectWhole, which takes a font and checks it against the header's description. There must be one entry per code plus the closing entry, the first glyph must start at point 0, and the closing entry must equal the number of points. Each glyph must also have the size that its neighbouring entries imply, and a non-empty one must start at its entry's point.

The helper then recomputes the advance of each glyph and the top of the font from the stored points and compares them with the stored values. It also asks for the codes just outside the font, 31 and lastCode + 1. Both must give no points, and both must have the blank's advance. I make that last comparison only when the font has a blank, because the header does not clearly say what the advance is in a font without characters.

The alternative is to repeat such loops in each test, or to add more literal numbers to each one. Literal numbers are the right tool for small fonts, and I keep them there. They do not work for a font with 65535 points or for the built fonts, whose exact contents depend on the glyph data. Recomputing from the points works for any font, but it cannot notice a point that was misread in the first place, so the two kinds of check complement each other.

I call the helper where the shape of the font is extreme. The header-only font has lastCode 31 and so needs only the closing entry. The fonts around 224 lines test the upper end of the codes, where the loop variable must be an int because lastCode can be 255. The font with 65535 points tests the largest value that a 16-bit first point can hold. The four built fonts, 0, 1, 2 and 16, are real data with all codes filled.

Failures must remain easy to locate, since one helper serves many fonts. It takes a short description and passes it to SCOPED_TRACE, and the checks inside the loop also name the code. The size checks are assertions, because reading entries after a wrong size would leave the vector. Such an assertion ends only the helper, so the calling test continues with its own checks. The loop makes a fixed number of checks per glyph and none per point, which keeps the 65535-point font cheap.

No existing expectation changes, and the program itself is untouched. The helper relies on std::max, so the file should include the algorithm header directly instead of depending on another header to bring it in. All new expectations follow from the font header's comments and from the checks already in place. The built fonts probably satisfy them too, since they go through the same parser, but that still has to be confirmed by a run with those fonts present.

@@ -2,6 +2,7 @@
 // and the fonts the build makes from the Hershey glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
     return text;
 }
 
+// Checks that the parts of a parsed font agree: one entry per code from 32 and a closing one, the
+// glyphs end to end in the points, each advance the largest x of its glyph and top the highest y
+// of any point. 'where' names the font in a failure.
+void ExpectWhole(const VectorFont& font, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(font.glyphs.size(), static_cast<size_t>(font.lastCode - 31 + 1));
+    EXPECT_EQ(font.glyphs.front().firstPoint, 0);
+    EXPECT_EQ(font.glyphs.back().firstPoint, font.points.size());
+    for (int code = 32; code <= font.lastCode; ++code) {
+        const GlyphEntry& entry = font.glyphs[code - 32];
+        const GlyphEntry& following = font.glyphs[code - 31];
+        ASSERT_LE(entry.firstPoint, following.firstPoint) << "code " << code;
+        std::span<const StrokePoint> glyph = font.Glyph(code);
+        ASSERT_EQ(glyph.size(), static_cast<size_t>(following.firstPoint - entry.firstPoint)) << "code " << code;
+        if (!glyph.empty()) {
+            EXPECT_EQ(glyph.data(), font.points.data() + entry.firstPoint) << "code " << code;
+        }
+        int widest = 0;
+        for (StrokePoint p : glyph) widest = std::max(widest, p.X());
+        EXPECT_EQ(entry.advance, widest) << "code " << code;
+        EXPECT_EQ(font.Advance(code), widest) << "code " << code;
+    }
+    int highest = 0;
+    for (StrokePoint p : font.points) highest = std::max(highest, int(p.y));
+    EXPECT_EQ(font.top, highest);
+    // The codes on either side of the font have no points, and the blank's advance if there is a
+    // blank.
+    for (int code : {31, font.lastCode + 1}) {
+        EXPECT_TRUE(font.Glyph(code).empty()) << "code " << code;
+        if (font.lastCode >= 32) {
+            EXPECT_EQ(font.Advance(code), font.Advance(32)) << "code " << code;
+        }
+    }
+}
+
 TEST(VectorFontFile, TheHeaderGivesHeightAndCellAndWhatFollowsItIsIgnored) {
     // Five header numbers come first, and the words after them are not read. The one character
     // line becomes code 32, so lastCode is 32.
@@ -46,6 +82,7 @@
     EXPECT_EQ(font->capLine, 255);
     EXPECT_EQ(font->fillMode, 2);
     EXPECT_EQ(font->lastCode, 31) << "no character lines";
+    ExpectWhole(*font, "a header alone");
 }
 
 TEST(VectorFontFile, PointsKeepThePenUpBitAndTheAdvanceIsTheLargestX) {
@@ -55,6 +92,7 @@
     auto font = Parse("0 9 0 6 0\r\n  134 0\r\nA 128 0 3 9 6 0 129 4 5 4\r\n");
     ASSERT_TRUE(font);
     ASSERT_EQ(font->lastCode, 33);
+    ExpectWhole(*font, "a blank and one letter");
     std::span<const StrokePoint> blank = font->Glyph(32);
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_TRUE(blank[0].PenUp());
@@ -71,6 +109,71 @@
     EXPECT_EQ(font->top, 9);
 }
 
+TEST(VectorFontFile, TheTopIsTheHighestYOfAnyPointAndNotTheCapLine) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        int top;
+    };
+    // The cap line is 9 in every case, and no case has its top there.
+    const Case cases[] = {
+        {"no character lines", "", 0},
+        {"all points below the cap line", "A 128 0 3 4\r\n", 4},
+        {"the highest point in the first glyph", "A 128 0 3 12\r\nB 128 0 3 7\r\n", 12},
+        {"the highest point in the last glyph", "A 128 0 3 7\r\nB 128 0 3 12\r\n", 12},
+        {"the highest point is a pen-up move", "A 128 14 3 7\r\n", 14},
+        {"bit 7 of y is part of the height", "A 1 200 2 3\r\n", 200},
+        {"a high point beyond code 255", Lines(224) + "x 1 50\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        auto font = Parse("0 9 0 6 0\r\n" + c.lines);
+        ASSERT_TRUE(font) << c.what;
+        EXPECT_EQ(font->capLine, 9) << c.what;
+        EXPECT_EQ(font->top, c.top) << c.what;
+        ExpectWhole(*font, c.what);
+    }
+}
+
+TEST(VectorFontFile, EachCharacterHasItsOwnPointsAndAdvance) {
+    // The widths fall, vanish and rise again, so none can come from the character before. In the
+    // last line 140 is a pen-up move to x 12, the largest x though smaller ones follow it.
+    auto font = Parse("0 9 0 6 0\r\nA 128 0 20 1\r\nB 128 0 4 1\r\nC\r\nD 7 1\r\nE 128 0 3 9 140 0 5 4\r\n");
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->lastCode, 36);
+    ASSERT_EQ(font->glyphs.size(), 6u);
+    struct Case {
+        int code;
+        int firstPoint;
+        size_t points;
+        int advance;
+    };
+    for (Case c : {Case{32, 0, 2, 20}, Case{33, 2, 2, 4}, Case{34, 4, 0, 0}, Case{35, 4, 1, 7}, Case{36, 5, 4, 12}}) {
+        EXPECT_EQ(font->glyphs[c.code - 32].firstPoint, c.firstPoint) << c.code;
+        EXPECT_EQ(font->Glyph(c.code).size(), c.points) << c.code;
+        EXPECT_EQ(font->Advance(c.code), c.advance) << c.code;
+    }
+    EXPECT_EQ(font->glyphs.back().firstPoint, 9);
+    ExpectWhole(*font, "five characters");
+}
+
+TEST(VectorFontFile, XHasSevenBitsBesideThePenUpBit) {
+    struct Case {
+        int raw;
+        bool penUp;
+        int x;
+    };
+    for (Case c : {Case{0, false, 0}, Case{127, false, 127}, Case{128, true, 0}, Case{255, true, 127}}) {
+        auto font = Parse("0 9 0 6 0\r\nA " + std::to_string(c.raw) + " 5\r\n");
+        ASSERT_TRUE(font) << c.raw;
+        ASSERT_EQ(font->points.size(), 1u) << c.raw;
+        EXPECT_EQ(font->points[0].x, c.raw);
+        EXPECT_EQ(font->points[0].PenUp(), c.penUp) << c.raw;
+        EXPECT_EQ(font->points[0].X(), c.x) << c.raw;
+        EXPECT_EQ(font->Advance(32), c.x) << c.raw;
+        ExpectWhole(*font, "x " + std::to_string(c.raw));
+    }
+}
+
 TEST(VectorFontFile, ACharacterLineWithoutPairsHasNoAdvance) {
     // Both lines still take a code, 32 and 33, though neither holds a point.
     auto font = Parse("0 9 0 6 0\r\n \r\nA\r\n");
@@ -113,6 +216,7 @@
         EXPECT_EQ(font->lastCode, c.lastCode) << c.lines;
         EXPECT_EQ(font->points.size(), c.points) << c.lines;
         EXPECT_EQ(font->glyphs.size(), static_cast<size_t>(c.lastCode - 31 + 1)) << "one closing entry";
+        ExpectWhole(*font, std::to_string(c.lines) + " lines");
     }
 }
 
@@ -130,6 +234,7 @@
     EXPECT_EQ(fits->points.size(), 65535u);
     EXPECT_EQ(fits->Glyph(33).size(), 5u);
     EXPECT_EQ(fits->glyphs.back().firstPoint, 65535u) << "the closing index still fits in 16 bits";
+    ExpectWhole(*fits, "65535 points");
     EXPECT_FALSE(Parse(font(65531), &why));
     EXPECT_NE(why.find("more than 65535 points"), std::string::npos) << why;
     EXPECT_NE(why.find("line 3"), std::string::npos) << why;
@@ -227,6 +332,7 @@
         const VectorFont* font = slots.Font(n);
         ASSERT_NE(font, nullptr) << n;
         EXPECT_EQ(font->lastCode, 255) << n;
+        ExpectWhole(*font, "built font " + std::to_string(n));
         EXPECT_GT(font->capLine, font->baseLine) << n;
         EXPECT_GT(font->cellRight, font->cellLeft) << n;
         EXPECT_EQ(font->fillMode, 0) << n;
